The steam flow tests compare a calculated flow with numbers at one design flow, 50, and one steam condition, 300 degC and 1.0 MPa. A block that ignores the design flow input, or compensates with a fixed density, passes those comparisons. The totaliser test runs on a held flow, and the cut-off test does not look at the total.

Please extend the tests to cover a second design flow, steam that is hotter, cooler and at higher or lower pressure than design, a total built from the calculated flow, and a total that stands still during cut-off. The existing checks should remain.

The square-root test has a table of measurements, design differential pressures and density factors, but the design flow is written into the element setup as 50.0 for every row. The expected column therefore shows how the result scales with the two ratios, and says nothing about In5. A block with the number 50 built into it would satisfy all five rows.

The same rows leave temperature and pressure at what `make()` sets, and `kRho300` is the density at exactly that condition. The density ratio does change from row to row, but only because the design density is multiplied by a factor. The actual density, which is what a compensation block has to react to, is the same in all of them. A block that used a constant in its place would still give the right flows here.

Two rows make the first gap concrete. Today a measurement of 40 against a design value of 10 at factor 1 expects 100, which is twice the fixed 50. With the design flow as a column, the same ratio at design flow 80 expects 160, and a built-in 50 would still give 100 and fail. The row with 2.5 against 10 and a factor of 0.25 expects 80: the first root is one half and the second is two, so they cancel and only the design flow is left.

I make the design flow a field of the existing `Case` and do not write a second loop, because the rule under test is the same one. The five present rows keep their inputs and expected values and simply state 50 explicitly. The comment above the table has to lose its "Design flow 50", since that is no longer true of every row. The setup chain would become too long for one line, so I break it in two.

For temperature and pressure I want one element that starts at the design point and then has its steam conditions changed. That shows that each call uses the present inputs, which separate elements would not show. The cases are 400 and 250 degC at 1.0 MPa, then 2.0 and 0.5 MPa at 300 degC. Each of them moves one quantity away from design, so a failure points at the input responsible.

I do not have independent reference densities for those four conditions, and I do not want to make up constants by guessing the empirical formula. The test therefore takes the density that the block reports in Out3 and expects the design flow times the square root of that density over `kRho300`. On its own this would accept a density that never moves, so each case also states whether the steam is denser than at design, and the flow must lie on the matching side of `kDesignFlow`. Cooler or compressed steam must read above 50, hotter or expanded steam below it.

Near 300 degC and these modest pressures the density should be positive and follow the usual direction for steam, so I expect no trouble from the empirical formula. I stay well away from the water region, where its result stops being meaningful. The relative tolerance of 1e-6 is the one the square-root test already uses, and it leaves room for the records storing inputs and outputs as float32.

The existing totaliser test states in its comment that the flow is held at 3600 per hour by a design differential pressure of 0. That isolates the arithmetic of the total well, but the flow in it is a preset output and not a result. Whether a freshly calculated flow reaches the total in the same call is a separate question, so I add a separate test and leave the held-flow one as it is.

With a design flow of 3600, one second at the design point adds 3600 / 3600 = 1. Raising the measurement to four times design doubles the flow to 7200, so the next second brings the total to 3, and a further 500 ms brings it to 4. A quarter of the design measurement halves the flow to 1800, and two seconds of that give 5. If the block added the flow of the previous call, the first call would add 0 and the test would fail at once. A last step at 400 degC must add less than 0.5 in one second, and must agree with Out1 / 3600.

These totals are compared with a tolerance of 1e-5 and not for equality. The design density goes through float32 storage and two square roots are involved, so exact integers cannot be relied on. The same margin is ample for the difference between two stored totals near 5.

For the cut-off I preset the total to 7 next to the flow of 12 that is already there. At the threshold measurement of 5.0 the flow must become 0 and the total must stay at 7, which also catches a block that adds the stale 12 before clearing it. Just above the threshold, at 5.001, the flow is roughly 35, so one second adds about 0.01, enough to show in a float32 near 7. After dropping to 4.0 the total must equal the value just read. Adding zero is exact, so equality is the right check there.

Three of the tests now need an element with a full set of design values, so the fixture gets a small `atDesign()` built on `make()`, with `kDesignDp` and `kDesignFlow` beside the density constant. The cut-off test gets the same design inputs from it as it sets by hand now: `kRho300`, 50 and 10. The measurement it also sets is overwritten before the first call. No plug-in or bench code has to change, because everything goes through setters and readers that `Element` already offers.

@@ -10,6 +10,9 @@
 constexpr unsigned kSteamFlow = 182;
 // Density at 300 degC and 1.0 MPa above atmosphere.
 constexpr double kRho300 = 0.41785361;
+// With the measurement at kDesignDp and the density at kRho300 the flow is kDesignFlow.
+constexpr double kDesignDp = 10.0;
+constexpr double kDesignFlow = 50.0;
 
 class SteamFlow : public ::testing::Test {
 protected:
@@ -19,6 +22,11 @@
         Element e = bench.element(head, kSteamFlow, 2).set(2, 300.0).set(3, 1.0);
         head += 10;
         return e;
+    }
+    // An element whose measurement and steam are those of its design point.
+    Element atDesign()
+    {
+        return make().set(1, kDesignDp).set(4, kRho300).set(5, kDesignFlow).set(6, kDesignDp);
     }
 
     BlockBench bench;
@@ -37,15 +45,17 @@
 TEST_F(SteamFlow, FlowScalesWithTheSquareRootsOfBothRatios)
 {
     struct Case {
-        double measured, designDp, designRhoFactor, expected;
+        double measured, designDp, designRhoFactor, designFlow, expected;
     };
-    // Design flow 50; the design density is the actual one times the factor.
+    // The design density is the actual one times the factor.
     const Case cases[] = {
-        {10, 10, 1, 50}, {40, 10, 1, 100}, {2.5, 10, 1, 25}, {10, 10, 0.25, 100}, {40, 10, 4, 50},
+        {10, 10, 1, 50, 50}, {40, 10, 1, 50, 100}, {2.5, 10, 1, 50, 25}, {10, 10, 0.25, 50, 100},
+        {40, 10, 4, 50, 50}, {10, 10, 1, 80, 80},  {40, 10, 1, 80, 160}, {2.5, 10, 0.25, 80, 80},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.measured);
-        Element e = make().set(1, c.measured).set(6, c.designDp).set(4, kRho300 * c.designRhoFactor).set(5, 50.0);
+        Element e = make().set(1, c.measured).set(6, c.designDp);
+        e.set(4, kRho300 * c.designRhoFactor).set(5, c.designFlow);
         e.call(0);
         EXPECT_NEAR(e.out(1), c.expected, c.expected * 1e-6);
         EXPECT_EQ(e.out(2), 0.0); // dt 0 adds nothing
@@ -54,12 +64,16 @@
 
 TEST_F(SteamFlow, CutOffIncludesTheThreshold)
 {
-    Element e = make().set(4, kRho300).set(5, 50.0).set(6, 10.0).set(7, 5.0).setOut(1, 12.0);
+    Element e = atDesign().set(7, 5.0).setOut(1, 12.0).setOut(2, 7.0);
     e.set(1, 5.0).call(1000);
     EXPECT_EQ(e.out(1), 0.0);
+    EXPECT_EQ(e.out(2), 7.0); // the flow of 12 before the call is not added
     e.set(1, 5.001).call(1000);
     EXPECT_GT(e.out(1), 0.0);
+    const double total = e.out(2);
+    EXPECT_GT(total, 7.0);
     e.set(1, 4.0).call(1000);
+    EXPECT_EQ(e.out(2), total);
     EXPECT_EQ(e.out(1), 0.0);
 }
 
@@ -92,6 +106,30 @@
     EXPECT_EQ(water.out(2), 0.0);
 }
 
+TEST_F(SteamFlow, FlowFollowsTheActualTemperatureAndPressure)
+{
+    struct Case {
+        const char *what;
+        double temperature, pressure;
+        bool denser; // than at the design point
+    };
+    const Case cases[] = {
+        {"hotter", 400, 1.0, false},
+        {"cooler", 250, 1.0, true},
+        {"higher pressure", 300, 2.0, true},
+        {"lower pressure", 300, 0.5, false},
+    };
+    Element e = atDesign().call(1000);
+    EXPECT_NEAR(e.out(1), kDesignFlow, kDesignFlow * 1e-6);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        e.set(2, c.temperature).set(3, c.pressure).call(1000);
+        const double expected = kDesignFlow * std::sqrt(e.out(3) / kRho300);
+        EXPECT_NEAR(e.out(1), expected, expected * 1e-6);
+        EXPECT_EQ(e.out(1) > kDesignFlow, c.denser);
+    }
+}
+
 TEST_F(SteamFlow, TotaliserAddsFlowTimesHoursAndResetsToZero)
 {
     // The flow is held at 3600 per hour (design dp 0 keeps it): one second adds 1.
@@ -110,4 +148,24 @@
     EXPECT_EQ(e.out(2), 16777216.0);
 }
 
+TEST_F(SteamFlow, TotaliserAddsTheFlowCalculatedInTheSameCall)
+{
+    // Design flow 3600 per hour: one second at the design point adds 1.
+    Element e = atDesign().set(5, 3600.0).call(1000);
+    EXPECT_NEAR(e.out(2), 1.0, 1e-5);
+    e.set(1, 4 * kDesignDp).call(1000);
+    EXPECT_NEAR(e.out(2), 3.0, 1e-5);
+    e.call(500);
+    EXPECT_NEAR(e.out(2), 4.0, 1e-5);
+    e.set(1, kDesignDp / 4).call(2000);
+    EXPECT_NEAR(e.out(2), 5.0, 1e-5);
+
+    // Hotter steam is lighter, so the same measurement adds less than 0.5 per second.
+    const double before = e.out(2);
+    e.set(2, 400.0).call(1000);
+    const double step = e.out(2) - before;
+    EXPECT_LT(step, 0.5);
+    EXPECT_NEAR(step, e.out(1) / 3600.0, 1e-5);
+}
+
 } // namespace
